The spawn list test in TypeTable spells out the same iterator search for the monster's marks and for the hero's cast mark. When one of the monster's marks is absent, the failure does not say which. State these membership checks once, readably, and have the monster failure name the missing mark.

The test copies three spawn lists into the locals monster, prop and hero, then asks two kinds of question. For prop it only wants an empty list. For monster and hero it wants to know whether an id is in the list, and it writes that as EXPECT_NE between a std::find result and end(), naming the same vector three times per check. The question being asked is hidden behind the search. Since the macro compares two iterators, a failure inside the loop over 161, 169 and 155 also gives no hint of which mark was absent.

I want one small predicate, MaySpawn, that takes a type id and a spawned id, fetches the list with SpawnsOf and returns whether the id is in it. The checks then read as the statement they make, and the loop can stream mark into the failure message, as the spawn check above it already streams spawned. Comparing whole lists would be shorter still, but it would be a different and stricter test: the present comment says outright that further types are allowed. That remark describes the predicate, so it belongs with it. With the predicate in place, the three locals have no purpose, and the prop check can call SpawnsOf(44) directly, in the same form as the check for 78.

Suppose the list for type 4 held 161 and 169 but not 155. Today the third round compares end() with end() and fails without showing 155. With MaySpawn(4, 155) the result is false, and the failure carries 155. For type 1 and id 180, the search finds the entry today and the predicate returns true, so that check passes both ways.

An empty list needs no special care, because std::find on it returns end() and the predicate gives false. The list of type 4 is now built once per mark instead of once in total, which does not matter in a test. The same ids are checked as before, with the same strictness, and std::find and std::vector are already in use here, so no new include is needed.

@@ -81,6 +81,13 @@
     for (TypeBase b : {TypeBase::Floating, TypeBase::Ground, TypeBase::Prop, TypeBase::Hero, TypeBase::Boss})
         n += DerivesFrom(type, b) ? 1 : 0;
     return n;
+}
+
+// Whether an object of the type may spawn the other type. Only membership is asked, so the list
+// may hold further types, such as the explosion that type 4 adds itself.
+bool MaySpawn(std::uint32_t typeId, std::uint32_t spawned) {
+    const std::vector<std::uint32_t> spawns = SpawnsOf(typeId);
+    return std::find(spawns.begin(), spawns.end(), spawned) != spawns.end();
 }
 
 TEST(TypeTable, EveryIdMakesItsOwnTypeFromItsRow) {
@@ -220,13 +227,10 @@
             EXPECT_NE(GameTypeEntry(static_cast<int>(spawned)), nullptr) << spawned;
         }
     // The enemy bases spawn their hit spark and stun marks for every type on them.
-    const std::vector<std::uint32_t> monster = SpawnsOf(4), prop = SpawnsOf(44), hero = SpawnsOf(1);
-    // Only membership is asked, so the list may hold further types, such as the explosion that
-    // type 4 adds itself.
     for (std::uint32_t mark : {161u, 169u, 155u})
-        EXPECT_NE(std::find(monster.begin(), monster.end(), mark), monster.end());
-    EXPECT_TRUE(prop.empty());
-    EXPECT_NE(std::find(hero.begin(), hero.end(), 180u), hero.end());  // the mark every cast shows
+        EXPECT_TRUE(MaySpawn(4, mark)) << mark;
+    EXPECT_TRUE(SpawnsOf(44).empty());  // the prop base spawns nothing
+    EXPECT_TRUE(MaySpawn(1, 180));      // the mark every cast shows
     // 78 is a gap inside the table, while 0 and 305 lie just outside its ends. All of them give an
     // empty list instead of an error.
     EXPECT_TRUE(SpawnsOf(78).empty());
